The day tiles of the seven-day reward go stale when the date changes while they are on screen. The tile for the new day keeps its plain look and ignores taps, so its free reward cannot be claimed there. The previous day's tile stays lit as today's until someone taps it.

While a tile is visible, its look and whether it can be tapped should follow the date by themselves, within about a second, also when the device clock is set back. A day claimed elsewhere should show as claimed too. A tap must still go by the date at that moment.

The tile's look is set in `Apply`, and so is its ability to be tapped: `button().interactable` is true only for `current` and `unclaimed`. `Apply` runs when the tile receives its data, when it is tapped and when its reward is granted. Nothing in the present code runs it because time has passed. The comment in `OnClick` already admits that the date can move while the popup is open, and the code handles that by asking the manager for the status again on each tap.

That remedy works only for tiles that can be tapped. A day that is not yet reached has the status `undue`, so its button is not interactable, and `Button` runs its listeners only while it is interactable. When that day becomes today, the tap that would call `OnClick` and correct the tile never gets through. The re-check therefore helps yesterday's tile, but not the one the player now wants.

Take a popup opened late on day 2 and left open past midnight, with day 2 unclaimed. The tile with `index` 3 was shown as `undue`. After midnight `StatusOf(2)` gives `current`, but under the present lines nobody asks, so the tile stays plain and inert. The tile with `index` 2 still shows `current` although `StatusOf(1)` now gives `unclaimed`, and a tap on it turns into a request for a video. With the new lines both tiles are asked about within roughly a second. Tile 3 becomes lit and tappable, and tile 2 shows the missed-day look before anyone touches it.

The smallest fix would be to leave `undue` tiles interactable so that `OnClick` could sort them out. I reject it because the tile would still look wrong, and a day out of reach would respond to presses. Having the popup set all tiles again at midnight is another option, but the tile already knows its own day and how to show a state. It is better for the tile to keep itself right than to depend on its owner's timing.

The natural hook would be `OnShow` or `OnFrame` on `ItemDay` itself, but the class does not declare either, and I want its interface to stay as it is. A small component private to this source file, `DayWatch`, can have its own `OnShow` and sit on the same node. `ButtonBase` already adds a button to the node when there is none, so a component that brings a companion is nothing new here. The watch holds a reference to the tile, which is safe because both belong to the same node and go away with it.

Inside the watch I use a routine instead of a per-frame hook, because asking for the calendar day on every frame for every tile is wasteful when the answer changes once a day. The routine waits on `WaitRealSeconds`, since the device's date has nothing to do with game time. Routines stop when their component is hidden, so a hidden tile costs nothing, and starting the routine in `OnShow` covers each new showing. It waits before the first check, which leaves the state given at opening in place for that first second.

The watch needs to know what the tile shows, so that it calls `Apply` only when there is a difference. This matters because `Apply` calls `Restart` on the sparkles for `current`, and repeating it every second would make the effect stutter. I could compare with `dataItemDaily->status`, but that entry belongs to a shared record. If another part of the program claims the day, the entry probably reads `claimed` before the tile shows its tick. So `Apply` reports each status to the watch, which compares it with the manager's answer and picks up such a claim as well.

Creation order needs some care. Screens can be filled in before any hook runs, so `SetData` may call `Apply` before the watch exists. `OnButtonCreate` therefore passes the entry's status on when the tile already has one. Until the tile has shown a state and has a day number of at least 1, the watch leaves it alone, so a half-built tile never asks about a day that does not exist.

In `OnClick` the fresh question to the manager has to stay, because up to a second can pass between the turn of the day and the next check. I move the question into `StatusToday`, shared by the tap and the watch, which returns an empty optional when there is no manager. The tap still returns in that case and still calls `Apply` every time. Its comment has to change, since the staleness now dates from the last check and not from the opening of the popup.

A test should show tiles on day 2, move the date to day 3 and run frames for a little more than a second of real time. It should then expect tile 3 to be interactable with `curBG` shown, and an unclaimed tile 2 to show the video badge. A second case sets the clock back and expects an unclaimed tile that was `current` to lose its lit look. A third checks that a `current` tile whose day does not change keeps its sparkles running without a restart. The popup's own claim button may have the same staleness, which still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "game/home/ItemDay.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiImage.h"
@@ -22,10 +25,54 @@
   if (image) image->GetNode().SetActive(shown);
 }
 
+// What the tile's day is at this moment; none without the manager.
+std::optional<DailyRewardStatus> StatusToday(const ItemDay& item) {
+  const DailyRewardManager* manager = DailyRewardManager::Instance();
+  if (!manager) return std::nullopt;
+  return manager->StatusOf(item.index - 1);
+}
+
+// Keeps a tile in step with the date while it is on screen: once its day's state is no longer
+// the one the tile shows, the tile takes the new one.
+class DayWatch : public Component {
+ public:
+  explicit DayWatch(ItemDay& tile) : item(tile) {}
+
+  // The state the tile shows now; the watch leaves the tile alone until it has one.
+  void SetShown(DailyRewardStatus status) { shownStatus = status; }
+
+ protected:
+  // Hiding the tile stops the routine, so each showing starts it afresh.
+  void OnShow() override { StartRoutine(Follow(), "followDate"); }
+
+ private:
+  static constexpr float kCheckSeconds = 1;  // real time: the date does not follow game time
+
+  Routine Follow() {
+    for (;;) {
+      co_await WaitRealSeconds{kCheckSeconds};
+      Check();
+    }
+  }
+
+  // Applies only a changed state: applying today's again would restart its sparkles.
+  void Check() {
+    if (!shownStatus || item.index < 1) return;
+    const std::optional<DailyRewardStatus> status = StatusToday(item);
+    if (status && status != shownStatus) item.Apply(*status);
+  }
+
+  ItemDay& item;
+  std::optional<DailyRewardStatus> shownStatus;
+};
+
 }  // namespace
 
 void ItemDay::OnButtonCreate() {
   Localization::Main().languageChanged.Subscribe(*this, [this](const std::string&) { SetText(index); });
+  DayWatch& watch = GetNode().AddComponent<DayWatch>(*this);
+  // A tile filled in while its screen was being built has shown its state before the watch came.
+  if (dataItemDaily) watch.SetShown(dataItemDaily->status);
 }
 
 void ItemDay::SetText(int i) {
@@ -50,6 +97,7 @@
   Show(curBG, status == DailyRewardStatus::current);
   if (sprite) sprite->color.a = status == DailyRewardStatus::claimed ? kClaimedOpacity : 1;  // done: faded under its tick
   button().interactable = status == DailyRewardStatus::current || status == DailyRewardStatus::unclaimed;
+  if (DayWatch* watch = GetNode().GetComponent<DayWatch>()) watch->SetShown(status);
   if (effectCur) {
     effectCur->GetNode().SetActive(status == DailyRewardStatus::current);
     if (status == DailyRewardStatus::current) effectCur->Restart();
@@ -57,12 +105,11 @@
 }
 
 void ItemDay::OnClick() {
-  const DailyRewardManager* manager = DailyRewardManager::Instance();
-  if (!manager) return;
-  // The date may have moved on since the popup opened: today's tile can have become a missed
-  // day, or (the clock set back) a day out of reach.
-  const DailyRewardStatus status = manager->StatusOf(index - 1);
-  Apply(status);
+  // The date may have moved on since the watch last checked it: today's tile can have become a
+  // missed day, or (the clock set back) a day out of reach.
+  const std::optional<DailyRewardStatus> status = StatusToday(*this);
+  if (!status) return;
+  Apply(*status);
   if (status == DailyRewardStatus::unclaimed) {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
